When a page test fails, its message rarely says what is wrong with the page. A picture that is not found in a rendering, an extracted image that differs, unexpected marks above the picture, a misplaced caption, or a bad line or title in the PostScript file all end in a bare count, a position or two equal numbers. Someone then has to render the page again and inspect it by hand. These failures should say what was found and where, so that the log alone points to the cause. What passes or fails must stay the same.

These tests compare pages read back through external tools, so a failure can come from the encoder, the page plan or the tool. The message is the first evidence of which one it is, and in several places it carries almost none. I want each of those messages to report what the test has already seen, without changing what any check accepts.

The weakest one is at the end of ExpectRenderedPicture. When FindPicture returns -1, the message is only "the picture is not at" followed by x and y. That reads the same whether one pixel has the wrong colour, the whole picture is inverted, or the picture sits somewhere else on the page. Those causes lie in different parts of the writers, so telling them apart is the first thing anyone needs.

For that I add DescribeDifference, which lays the picture at one place on the page and counts the pixels that differ. It also names the first differing pixel, with the colour the page shows and the colour the picture has. DescribeSearch calls it for the planned place and its eight neighbours, one line each. FindPicture probably tries the same nine places, since the comment on it should allow one pixel of slack; that is worth checking against its loops.

Take a 64 by 31 picture of black and white dots planned at 50, 50 on a 164 by 131 page, with the dot at 3, 0 drawn white instead of black. Today the message says that the picture is not at 50, 50 and stops there. With the new text, the line for 50, 50 says that 1 of 1984 pixels differ, first at 3, 0 of the picture, #FFFFFF instead of #000000. The pictures are random, so the other eight lines each report roughly half of the pixels, and the planned place stands out.

An alternative is to have FindPicture return the best match it met. I decide against that, because it would have to count every pixel at every place even when the picture is right, and its result would mean something new. The operands streamed into a failed EXPECT are evaluated only on failure, so a separate description costs a passing test nothing. FindPicture itself stays as it is.

The description has to survive a bad rendering too. If the page is smaller than expected, or the PPM could not be read and has size 0 by 0, indexing the pixels would run past the vector. DescribeDifference therefore checks the bounds first and reports that the picture runs outside the page, with the page's size. That is itself a useful answer, since a wrong page size is one of the likely causes.

The check on the image extracted from the PDF has a similar gap. EXPECT_EQ(differ, 0) prints how many pixels differ but not where or how. The extracted image is the picture with no page around it, so the same description at 0, 0 fits exactly. The loop that counts differ stays, and so does the check; only the text after it is new.

In the marks test, ASSERT_EQ(runs.size(), 2u) prints the number of runs and nothing about them. Three runs could be a mark split in two or a stray speck elsewhere, and zero runs means that no ink was found at all. I put the rows searched, the rows with ink and the column ranges into a SCOPED_TRACE before the assertion. The distance checks that follow then carry the same facts, so a wrong separation can be read against the actual ends of both marks.

When there is no ink, top and bottom still hold their starting values, which would read as a nonsensical range. The trace therefore says "no ink" when runs is empty and leaves the range out. The rows searched are given as 0 to pictureTop - 2, because the scan stops before pictureTop - 1.

The caption test already says "no caption drawn" when it finds nothing, but not where the picture is planned to end, so I add that and the page's height. The first two checks below it look at the left and right ends separately. When right is too large, the message does not show left, and a caption shifted sideways looks the same as one that is too wide. A trace with both ends, the page width and the planned centre settles that for each of these checks.

The PostScript structure test reads thousands of lines, and its messages show up to 40 characters of a line without its number. Data lines all look alike, so that excerpt is hard to find again in the file. A trace with the line number at the top of the loop covers the length check and the comment checks alike. It builds one short string per line even when all is well, which is negligible next to running Ghostscript.

The byte check in that loop also runs EXPECT_TRUE once per character. For a line holding "ab", byte 233, "cd" and byte 1, it fails twice with the same text and never names either byte. The new form makes one check per line and reports byte 233 at column 3, with 2 such bytes in the line. The range is the same: bytes from 32 to 126 pass, and a line fails exactly when the old loop would have failed on at least one of its characters. An empty line still passes, because the search ends at line.end() at once, and the iterator is read only when the check has failed.

The title check is the most opaque of all. When find misses, EXPECT_NE prints the value of npos twice, and nothing says whether the title line is absent, cut at another length or escaped differently. I keep the first line that starts with "%%Title:" while the loop runs and print it with its length. The expected line is 255 characters long, so a writer that cut the caption one character early would show 254, and a missing line is named as missing.

No new test case is needed, since these changes only speak when a check fails and each condition accepts the same pages as before. What has to hold is that a passing run stays passing and that nothing in the new text can crash on a broken page, which is why the bounds check and the empty runs matter. Breaking an expected value locally is the simplest way to read each message once.

@@ -105,6 +105,48 @@
   return {-1, -1};
 }
 
+// A colour for a message: #RRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For a message: how the page differs from the picture laid with its top-left
+// pixel at x0, y0. Counts the pixels and shows the first of them.
+std::string DescribeDifference(const Pnm& page, const Picture& p, int x0, int y0) {
+  const int w = p.Info.Width, h = p.Info.Height;
+  std::ostringstream out;
+  out << "at " << x0 << ", " << y0 << ": ";
+  if (x0 < 0 || y0 < 0 || x0 + w > page.Width || y0 + h > page.Height) {
+    out << "the " << w << " x " << h << " picture runs outside the " << page.Width << " x " << page.Height << " page";
+    return out.str();
+  }
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (page.At(x0 + x, y0 + y) != p.Colour(x, y) && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  out << differ << " of " << w * h << " pixels differ";
+  if (differ > 0) {
+    out << ", first at " << firstX << ", " << firstY << " of the picture: "
+        << Hex(page.At(x0 + firstX, y0 + firstY)) << " instead of " << Hex(p.Colour(firstX, firstY));
+  }
+  return out.str();
+}
+
+// For a message: the difference at the expected place and at each place one
+// pixel off, a line each. A few wrong pixels show as one small count, a
+// picture that is elsewhere or wrong throughout as nine large ones.
+std::string DescribeSearch(const Pnm& page, const Picture& p, int expectX, int expectY) {
+  std::string out;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) out += "\n  " + DescribeDifference(page, p, expectX + dx, expectY + dy);
+  return out;
+}
+
 // Renders the page at the picture's resolution and finds the picture in it
 // where the plan puts it.
 void ExpectRenderedPicture(const Folder& dir, const std::string& page, const Picture& p, const PagePlan& plan) {
@@ -116,7 +158,8 @@
   EXPECT_NEAR(out.Height, plan.PageHeightPt * dpi / 72, 1);
   const int x = static_cast<int>(std::lround(plan.PictureLeftPt * dpi / 72));
   const int y = static_cast<int>(std::lround(plan.PictureTopPt * dpi / 72));
-  EXPECT_NE(FindPicture(out, p, x, y).first, -1) << "the picture is not at " << x << ", " << y;
+  EXPECT_NE(FindPicture(out, p, x, y).first, -1)
+      << "the picture is not at " << x << ", " << y << " or one pixel off:" << DescribeSearch(out, p, x, y);
 }
 
 TEST(PdfPage, EmbedsThePictureLosslesslyAtItsResolution) {
@@ -172,7 +215,7 @@
     int differ = 0;
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x) differ += out.At(x, y) != p.Colour(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << DescribeDifference(out, p, 0, 0);
     // No date in the file: the same picture gives the same bytes.
     EXPECT_EQ(ReadText(pdf).find("Date"), std::string::npos);
   }
@@ -270,6 +313,16 @@
       if (ink && (runs.empty() || runs.back().second != x - 1)) runs.push_back({x, x});
       if (ink) runs.back().second = x;
     }
+    // The ink found goes with every check below.
+    std::ostringstream found;
+    found << "rows 0 to " << pictureTop - 2 << " of the page have ";
+    if (runs.empty()) {
+      found << "no ink";
+    } else {
+      found << "ink in rows " << top << " to " << bottom << ", columns";
+      for (const auto& run : runs) found << " " << run.first << "-" << run.second;
+    }
+    SCOPED_TRACE(found.str());
     ASSERT_EQ(runs.size(), 2u);
     const double left = (runs[0].first + runs[0].second) / 2.0, right = (runs[1].first + runs[1].second) / 2.0;
     EXPECT_NEAR(right - left, layout.GuideSeparationPx, 1.0);
@@ -317,7 +370,12 @@
       for (int y = static_cast<int>(plan.PictureTopPt + plan.PictureHeightPt) + 1; y < out.Height; ++y)
         for (int x = 0; x < out.Width; ++x)
           if (Dark(out.At(x, y))) left = std::min(left, x), right = std::max(right, x);
-      ASSERT_GE(right, 0) << "no caption drawn";
+      ASSERT_GE(right, 0) << "no caption drawn under the picture, which is planned to end at "
+                          << plan.PictureTopPt + plan.PictureHeightPt << " of " << out.Height;
+      // Both ends go with every check below: one alone does not tell a line
+      // out of place from one too wide.
+      SCOPED_TRACE("the caption's ink runs from column " + std::to_string(left) + " to " + std::to_string(right) +
+                   " of " + std::to_string(out.Width) + ", planned centre " + std::to_string(plan.CaptionCentreXPt));
       EXPECT_GE(left, 36 - 1);
       EXPECT_LE(right, out.Width - 36 + 1);
       EXPECT_NEAR((left + right + 1) / 2.0, plan.CaptionCentreXPt, 2.0);
@@ -341,10 +399,19 @@
   std::istringstream lines(ReadText(page));
   std::string line;
   bool inData = false;
-  int dataLines = 0;
+  int dataLines = 0, lineNumber = 0;
+  std::string titleLine;  // the first one, for a message
+  const auto outside = [](unsigned char c) { return c < 32 || c >= 127; };
   while (std::getline(lines, line)) {
+    SCOPED_TRACE("line " + std::to_string(++lineNumber) + " of the file");
     EXPECT_LE(line.size(), 255u) << line.substr(0, 40);
-    for (unsigned char c : line) EXPECT_TRUE(c >= 32 && c < 127) << line.substr(0, 40);
+    // One failure a line, however many of its bytes are wrong.
+    const auto bad = std::find_if(line.begin(), line.end(), outside);
+    EXPECT_TRUE(bad == line.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at column "
+                                   << bad - line.begin() + 1 << ", "
+                                   << std::count_if(line.begin(), line.end(), outside)
+                                   << " such in the line: " << line.substr(0, 40);
+    if (titleLine.empty() && line.rfind("%%Title:", 0) == 0) titleLine = line;
     if (line.find("} exec") != std::string::npos) {
       inData = true;
       continue;
@@ -359,7 +426,9 @@
   }
   EXPECT_GT(dataLines, 1000);
   // "%%Title: " and the caption's first 246 characters.
-  EXPECT_NE(ReadText(page).find("%%Title: " + std::string(246, '%') + "\n"), std::string::npos);
+  EXPECT_NE(ReadText(page).find("%%Title: " + std::string(246, '%') + "\n"), std::string::npos)
+      << (titleLine.empty() ? "no line starts with %%Title:"
+                            : "the title line has " + std::to_string(titleLine.size()) + " characters: " + titleLine);
   ExpectRenderedPicture(dir, page, p, Plan(p, layout));
   const std::string text = RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -o - '" + page + "'");
   EXPECT_NE(text.find("%%%% %%EOF"), std::string::npos) << text.substr(0, 200);
